When a row of the quick-addition test fails partway, its windows stay open in the frame and the message boxes it recorded stay on the session's list. Later rows can then fail for an earlier row's reason. Each row should start clear of what a failed row left, so the report names the register at fault.

In inclusaoRapida the sub-windows are closed by the last statement, after QVERIFY(picker->findText(oferecido) >= 0). QVERIFY and QCOMPARE return from the test function when they fail, so a failed row never reaches closeAllSubWindows(). Its caller and register stay in the MDI area for the next row. The session has a similar problem: SessaoDeTeste records each box in caixas, and one session probably serves the whole class, so a box from one row is still on that list in the next.

Suppose the "cidade" row ends with the new city missing from its picker. Under the present lines the function returns at that QVERIFY, and "convênio" starts with the "cidade" windows still open. If instead the save in "cidade" is refused with a box, the row probably fails on that box, and "convênio" then probably fails too, showing the city's text. With a cleanup() slot, Qt Test runs the closing after every data row, whether it passed or failed. In both examples "convênio" then starts with those windows told to close and with an empty caixas.

I move the closing into cleanup() rather than adding an init() that resets everything, because an unconditional reset would loosen the test. A passing row can still leave a box recorded after its last check, for instance one shown while its windows close, and today that box remains for the next row to trip over. So cleanup() clears caixas only when QTest::currentTestFailed() is true. The clearing comes after the closing, because a register left with a half-typed record might show a box of its own as it closes, and that box belongs to the failed row as well.

For passing rows the sequence is the same as before: the windows close right after the last check and caixas is left alone. A window that refuses to close would still stay open, as closeAllSubWindows() allows today. No new case is needed, since the four registers already exercise the passing path. Breaking one expected text by hand and confirming that only that row fails is a good way to check the failing path.

@@ -105,6 +105,7 @@
         mSessao.reset();
     }
 
+    void cleanup();
     void inclusaoRapida_data();
     void inclusaoRapida();
 
@@ -157,7 +158,18 @@
     // Back in the caller, its picker offers the new record.
     mFrame->areaTrabalho()->setActiveSubWindow(subChamador);
     QVERIFY(picker->findText(oferecido) >= 0);
+}
+
+/** Runs after every row, a failed one included (its checks return early):
+ *  the next register starts without this one's windows and boxes. */
+void tst_CadastrosRapidos::cleanup()
+{
     mFrame->areaTrabalho()->closeAllSubWindows();
+    // The boxes of a failed row are its own, those shown as its windows
+    // closed too. After a row that passed they stay: a box that came after
+    // its last check is still to be noticed.
+    if (QTest::currentTestFailed())
+        mSessao->caixas.clear();
 }
 
 QTEST_MAIN(tst_CadastrosRapidos)
